Several secondary content indexing tests accept the wrong files. A page is partly judged by its row count or by an archive file id without its deployment. An update document is judged by its first id and its number of files. The 60-file case would pass even if no call failed. In addition, the reply sink that page() installs outlives the call, so a test cannot safely report results after reading a page. These checks should identify the files involved, and reading a page, reporting results and reading again should be safe and covered by a test.

The most concrete defect is in page(). It installs a sink whose lambda captures the local Page out by reference, posts the request, picks up the reply and returns, but it leaves the sink in the network. The next send therefore still runs that lambda. If the next request is another page() call, no harm is done, because page() installs a new sink before it posts. If the next request is an update, the old lambda handles a reply that it was never meant for.

That goes wrong in two ways. The lambda casts the data to ZKA_SecondaryContentIndexingResp_t and reads count and entries from it. An update reply is a ZKA_SecondaryContentIndexingUpdateResp_t, which holds two 32-bit integers and is 8 bytes long, while count in the page reply starts at byte 12. So the lambda reads past the end of the record. It then assigns to out.entries, and out is either gone or has become the caller's Page, depending on whether the compiler elides the copy.

The fixture comment says that a test can call the two helpers several times in a row. That holds for page() after page() and for update() before page(), but not for update() after page(). The missing order is the natural one for a client: ask for files, index them, report them, then ask for more. I want the helpers to support that order, and I want a test that uses it, because otherwise the defect could come back unnoticed.

The simplest fix is to call net.setSink(nullptr) right after the post in page(). The sink runs inside the send, so once post returns, the rows are copied and the sink has no further use. An empty sink is also what the network has before any page() call, and update() is already used in tests that never install one, so sending without a sink probably needs nothing more. I considered having the lambda check the reply code instead. That would stop the bad cast, but a reference to a finished Page would still be stored in the network.

The other weaknesses are in what the checks compare. The fixture deliberately has archive file 100 in deployments 2 and 3, so an id alone does not identify a file. Yet the first paging test looks only at quadrelId in the second row and only at archFileId for file 101, and the database error test looks only at the number of rows. A page that returned two wrong rows before the failure would still pass that last check.

I add a small helper, keys(), that turns a page into a vector of (archFileId, quadrelId) pairs in page order. Comparing the whole vector covers the count, the identity and the order in one expectation, and gtest prints both sides when they differ. It also makes the separate size assertions unnecessary in the places where a test only wants to know which files it received. The detailed comparison of the first row's fields stays as it is.

For the second row of the first page, I compare a little more than the key. That row belongs to job 6, which has no statistics there, so its times are 0. Expecting 100, 3, 0, 0, 6 for id, deployment, start time, end time and job catches a row that repeats the values of 100 in deployment 2, whose times are 1000 and -20 and whose job is 5000000000. The present check on quadrelId alone would accept such a mixture.

After the injected fetch error, the test should also show that the client can continue. The injected fault is consumed when it fires, so a second request that starts from file 100 of deployment 3 should return status 0 and file 101 of deployment 2. This gives the partial page a practical meaning: the rows sent are a correct prefix, and the last of them is a valid place to resume.

The update batching test claims too much. Its comment says that the starts at 1000, 1020 and 1040 show that no file is skipped, repeated or out of order. Take a first document with the ids 1000, 1002, 1001 and then 1003 to 1019. It begins with 1000 and has 20 af elements, so the present lines accept it. A document that contains 1001 twice and lacks 1002 passes in the same way.

With the new lines, idsIn() reads every id from the document and idsFrom(next, n) builds the expected run. For the swapped document above, idsIn() gives 1000, 1002, 1001 and so on, idsFrom(1000, 20) gives 1000 to 1019, and the expectation fails. I keep the existing prefix check and the count of "<af " elements. The prefix check still pins the root element, and the count still feeds perCall. idsIn() relies on id being the first attribute of every af element. The prefix check already requires that for the first element, and the others are probably written by the same code.

The test with failing calls has a different hole. The check for the "Error executing ArchUpdateSecondaryContentIndexing" line stands after the loop, while capture is cleared at the start of each case, so it covers only the 25-file case. For 60 files, the expectations are 3 calls and status 0, which is also what a run without any failure gives. Moving the check into the loop proves for both cases that the injected error took effect.

In the same test, the number of calls does not say which files went out. If the second call for 60 files sent the ids 1000 to 1019 again, there would still be 3 calls and status 0. I therefore collect the ids from 1020 up out of the recorded documents and expect 1020 to 1059 for 60 files and none for 25. I filter from 1020 because an injected call fault probably stops the procedure before its body runs, and the test should not depend on whether the failed first document was recorded. The recorded inputs are global, so they must be cleared for each case.

In the catalogue test, the row for 101 gains a condition on quadrelId. I also check that 103 has exactly one row, with success 0 and failed 2, so that the new result really replaces the old one. The new test then follows the client's cycle. It reads file 100 of deployment 2 with a limit of 1, reports it, and expects 100 of deployment 3 and 101 of deployment 2 on the next page. A failed result for 101 leaves that page as it is, and a successful one leaves only 100 of deployment 3.

That test compares the first page only after the update has been sent. With the sink still installed, the update reply would run the old lambda and could overwrite or corrupt those rows; with the sink removed, they stay as received. I report only one of the two files numbered 100, because what matters here is that a result for one deployment does not hide the file of the other. All of this stays inside the fixture and its tests, and needs only numeric and utility as further standard headers.

@@ -1,6 +1,8 @@
 // Pages of archive files to content-index from secondary copies, and the
 // per-file results handed to the catalogue 20 files a call, through post.
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/db/DBProcRegistry.h"
@@ -19,8 +21,9 @@
 constexpr const char* kUpdateProc = "archUpdateSecondaryContentIndexing";
 
 // The tests post a request and look at the reply, the log and the catalogue. page() and update()
-// each expect one reply and clear it before they return, so a test can call them several times in
-// a row. A test that expects no reply has to post by itself.
+// each expect one reply and clear it before they return, and page() also takes its sink away, so a
+// test can call them several times and in any order, as a client does that asks for files and
+// reports them in turn. A test that expects no reply has to post by itself.
 class SecondaryContentIndexing : public commontest::CommonTest {
 protected:
     // The values are chosen to show damage on the way: job 5000000000 does not fit in 32 bits, and
@@ -55,7 +58,8 @@
     Page page(int32_t lastId, int32_t lastQuadrel, int32_t maxRows) {
         Page out;
         // The sink has to be in place before the post, since it copies the rows at the moment of
-        // sending.
+        // sending. It writes into out and takes whatever is sent for a page, so it may not stay
+        // in place after the post.
         net.setSink([&out](uint64_t, uint64_t, const void* data, size_t) {
             const auto& reply = *static_cast<const ZKA_SecondaryContentIndexingResp_t*>(data);
             out.entries.assign(reply.entries, reply.entries + reply.count);
@@ -64,8 +68,18 @@
         // the error line of a failed page.
         ZKA_SecondaryContentIndexingReq_t request{lastId, lastQuadrel, maxRows, 7, 0};
         post(kPage, request);
+        net.setSink(nullptr);
         out.reply = onlyReply<ZKA_SecondaryContentIndexingResp_t>(kPage + 1);
         net.clearReplies();
+        return out;
+    }
+
+    // The files of a page in its order, each as archFileId and quadrelId, since the id alone does
+    // not name a file.
+    using FileKey = std::pair<int32_t, int32_t>;
+    static std::vector<FileKey> keys(const Page& from) {
+        std::vector<FileKey> out;
+        for (const auto& e : from.entries) out.emplace_back(e.archFileId, e.quadrelId);
         return out;
     }
 
@@ -77,6 +91,22 @@
         const auto reply = onlyReply<ZKA_SecondaryContentIndexingUpdateResp_t>(kUpdate + 1);
         net.clearReplies();
         return reply;
+    }
+
+    // The file ids of one update document, in the order of its af elements.
+    static std::vector<int> idsIn(const std::string& doc) {
+        const std::string element = "<af id=\"";
+        std::vector<int> ids;
+        for (size_t at = doc.find(element); at != std::string::npos; at = doc.find(element, at + 1))
+            ids.push_back(std::stoi(doc.substr(at + element.size())));
+        return ids;
+    }
+
+    // The n ids that count up from first, to compare with idsIn().
+    static std::vector<int> idsFrom(int first, int n) {
+        std::vector<int> ids(n);
+        std::iota(ids.begin(), ids.end(), first);
+        return ids;
     }
 
     // Builds n successful results of deployment 2 with file ids counting up from 1000, so the
@@ -102,10 +132,14 @@
     EXPECT_EQ(std::vector<int64_t>({e.archFileId, e.quadrelId, e.backupSet, e.appId, e.clientId, e.appType,
                                     e.startTime, e.endTime, e.backupJobId}),
               std::vector<int64_t>({100, 2, -3, 400, 5, 29, 1000, -20, 5000000000}));
-    EXPECT_EQ(first.entries[1].quadrelId, 3);
+    // The namesake in deployment 3 is of job 6, which has no statistics, so a row that mixes in
+    // values of the first one would show.
+    const SecondaryContentIndexingInfo_t& namesake = first.entries[1];
+    EXPECT_EQ(std::vector<int64_t>({namesake.archFileId, namesake.quadrelId, namesake.startTime, namesake.endTime,
+                                    namesake.backupJobId}),
+              std::vector<int64_t>({100, 3, 0, 0, 6}));
     const Page rest = page(100, 3, 10);
-    ASSERT_EQ(rest.entries.size(), 1u) << "invalid, indexed and other policies' files left out";
-    EXPECT_EQ(rest.entries[0].archFileId, 101);
+    EXPECT_EQ(keys(rest), (std::vector<FileKey>{{101, 2}})) << "invalid, indexed and other policies' files left out";
     // Being past the last file is no error: status stays 0 and the count is 0.
     const Page none = page(101, 2, 10);
     EXPECT_EQ(none.reply.status, 0);
@@ -139,8 +173,13 @@
     zk::db::faults::injectAfter(Point::Fetch, 2, 2601);
     const Page broken = page(0, 0, 10);
     EXPECT_EQ(broken.reply.status, 2);
-    EXPECT_EQ(broken.entries.size(), 2u);
+    EXPECT_EQ(keys(broken), (std::vector<FileKey>{{100, 2}, {100, 3}}));
     EXPECT_TRUE(capture.contains("cloudId [7], reserved [0] with Error Code [2601] : ["));
+    // The fault is used up, so a request that goes on from the last file received gets the one
+    // that was missing.
+    const Page rest = page(100, 3, 10);
+    EXPECT_EQ(rest.reply.status, 0);
+    EXPECT_EQ(keys(rest), (std::vector<FileKey>{{101, 2}}));
 }
 
 // With no files there is no call at all and the status is 0; with exactly 20 there is no empty
@@ -162,11 +201,13 @@
             EXPECT_EQ(zk::db::asInt64(inputs[0]), 9);
             const std::string doc = zk::db::asText(inputs[1]);
             // Each document must begin with the file after the last one of the call before. For 45
-            // files the documents start at 1000, 1020 and 1040, which shows that none is skipped,
-            // repeated or out of order.
+            // files the documents start at 1000, 1020 and 1040.
             EXPECT_EQ(doc.rfind("<root><af id=\"" + std::to_string(next) + "\"", 0), 0u) << doc;
             int n = 0;
             for (size_t at = doc.find("<af "); at != std::string::npos; at = doc.find("<af ", at + 1)) ++n;
+            // The start and the count say nothing of the files after the first, so every id is
+            // compared: none may be skipped, repeated or out of order.
+            EXPECT_EQ(idsIn(doc), idsFrom(next, n)) << doc;
             perCall.push_back(n);
             next += n;
         }
@@ -184,9 +225,11 @@
         int files;
         size_t calls;
         int status;
-    } cases[] = {{60, 3, 0}, {25, 1, 2}};
+        int laterFiles;  // files sent after the first 20
+    } cases[] = {{60, 3, 0, 40}, {25, 1, 2, 0}};
     for (const auto& c : cases) {
         capture.clear();
+        zk::test::g_recordedInputs.clear();
         // The fault names the procedure, so no other call can use it up.
         zk::db::faults::injectNext(Point::Call, 2601, kUpdateProc);
         EXPECT_EQ(update(files(c.files)).status, c.status) << c.files;
@@ -194,8 +237,20 @@
         // The log line is written for a failed call too, so it counts attempts and not successes.
         for (const auto& line : capture.lines()) calls += line.text.rfind("Executing ArchUpdate", 0) == 0;
         EXPECT_EQ(calls, c.calls) << c.files;
-    }
-    EXPECT_TRUE(capture.contains("Error executing ArchUpdateSecondaryContentIndexing with i_updateXml [9] [<root>"));
+        // 60 files give 3 calls and status 0 without any failure too, so each case has to show
+        // that its first call did fail.
+        EXPECT_TRUE(capture.contains("Error executing ArchUpdateSecondaryContentIndexing with i_updateXml [9] [<root>"))
+            << c.files;
+        // Only the ids after the first 20 are compared, so it does not matter whether the failed
+        // call reached the stand-in.
+        std::vector<int> later;
+        for (const auto& inputs : zk::test::g_recordedInputs) {
+            for (int id : idsIn(zk::db::asText(inputs[1]))) {
+                if (id >= 1020) later.push_back(id);
+            }
+        }
+        EXPECT_EQ(later, idsFrom(1020, c.laterFiles)) << c.files;
+    }
     zk::test::g_recordedAnswer.clear();  // a call without a row fails too
     EXPECT_EQ(update(files(1)).status, 2);
 }
@@ -219,11 +274,34 @@
 TEST_F(SecondaryContentIndexing, TheCatalogueKeepsEachFilesResult) {
     EXPECT_EQ(update({{2, 101, 3, 1, -7, 5000000000, 4, 8}, {2, 103, 0, 2, 0, 0, 0, 0}}).status, 0);
     EXPECT_EQ(count("archSecondaryContentIndexing WHERE archFileId = 101 AND success = 3 AND failed = 1"
+                    " AND quadrelId = 2"
                     " AND bytes = -7 AND \"offset\" = 5000000000 AND flags = 4 AND reserved = 8"),
               1);
+    // The new result of 103 takes the place of the old one and does not stand beside it.
+    EXPECT_EQ(count("archSecondaryContentIndexing WHERE archFileId = 103"), 1);
+    EXPECT_EQ(count("archSecondaryContentIndexing WHERE archFileId = 103 AND quadrelId = 2"
+                    " AND success = 0 AND failed = 2"),
+              1);
     const Page next = page(100, 3, 10);
-    ASSERT_EQ(next.entries.size(), 1u) << "101 is indexed now, 103 to be indexed again";
-    EXPECT_EQ(next.entries[0].archFileId, 103);
+    EXPECT_EQ(keys(next), (std::vector<FileKey>{{103, 2}})) << "101 is indexed now, 103 to be indexed again";
+}
+
+// A client asks for a file, reports it and asks again. The result of file 100 in deployment 2 does
+// not count for its namesake in deployment 3, and a failed result keeps 101 in the list until a
+// successful one replaces it.
+TEST_F(SecondaryContentIndexing, AReportedFileIsGoneFromTheNextPage) {
+    const Page first = page(0, 0, 1);
+    EXPECT_EQ(first.reply.status, 0);
+    EXPECT_EQ(update({{2, 100, 1, 0, 10, 20, 0, 0}}).status, 0);
+    // Compared only now: the reply of the update must leave the rows of the page alone.
+    EXPECT_EQ(keys(first), (std::vector<FileKey>{{100, 2}}));
+    EXPECT_EQ(keys(page(0, 0, 10)), (std::vector<FileKey>{{100, 3}, {101, 2}}));
+
+    EXPECT_EQ(update({{2, 101, 0, 1, 0, 0, 0, 0}}).status, 0);
+    EXPECT_EQ(keys(page(0, 0, 10)), (std::vector<FileKey>{{100, 3}, {101, 2}}));
+
+    EXPECT_EQ(update({{2, 101, 1, 0, 10, 20, 0, 0}}).status, 0);
+    EXPECT_EQ(keys(page(0, 0, 10)), (std::vector<FileKey>{{100, 3}}));
 }
 
 }  // namespace
